The test of the layer rows checks too little. Its layer has Red, Green, Blue and Alpha all at 255, so a window that mixed up the colour channels would still pass, and only one clip is given an extra point. Clicking a sibling layer with distinct values, and then a layer of another clip, should be covered too, so that mixed-up or stale rows are caught.

The test gives distinctive values to a single layer, Layers[1] of Clips[1], and an anchor to that clip alone. Position, size and scale differ between their X and Y parts, so an exchange within those pairs shows. The colours do not have this property: Red, Green, Blue and Alpha are all 255, so the four rows hold the same number whichever byte each one reads. There is also no second click in the test that could prove the rows follow a later one.

I keep the existing layer and its checks as they are, because 255 is worth having as the largest value of a colour byte: it would show up as -1 if the byte were read as signed. Changing its colours to distinct values would lose that. Instead I give Layers[0] of the same clip its own fields, with the colours 10, 20, 30 and 40, and click it after the first layer. Almost every field differs from the first layer's, including Direction, which goes from 1 to 0, so a row that is not refilled keeps a number the new checks reject.

Take a window that exchanges red and blue. With the present layer the Red row reads 255 and the Blue row reads 255, which is just what a correct window shows. With the new layer the Red row would read 30 where 10 is expected, and the Blue row 10 where 30 is expected. The scale rows need their own arithmetic, since they show the float's bit pattern as an integer: 0.5f is 0x3F000000, which is 1056964608, and 1.0f is 1065353216, so Scale Y also moves away from the pattern of the first layer's 2.0f.

The extra point belongs to the clip, so the sibling layer must still show -4 and 9. That check alone cannot tell a point read from the clicked clip from one that is simply left over. I therefore give Clips[2] the anchor (15, -6) and click its second layer as the last step, where the rows must change to 15 and -6. That layer keeps the fields TwoActionExample gives it: layer 1 of clip 2 draws frame 2 * 2 + 1 = 5 at x offset -12. Checking those two rows confirms that the layer fields and the extra point move together. I do not add a check for a clip without anchors, because what the extra rows should show then is a separate question that would have to be settled first.

All the clicked layers belong to the first action, so the closing check that the panel reads "Current Action: 01" still holds, and it now comes after three clicks on layers. Nothing else has to change: the default version word of ActFileFields is 0x0205, and the present layer already relies on its sizes and separate Y scale being written, so the new fields should reach the rows by the same route.

@@ -95,6 +95,11 @@
   layer = ActLayerFields{.X = -12, .Y = 30, .SpriteIndex = 7, .Direction = 1, .Red = 255, .Green = 255, .Blue = 255,
                        .Alpha = 255, .ScaleX = 1.0f, .ScaleY = 2.0f, .SizeX = 40, .SizeY = 50};
   layout.Actions[0].Clips[1].Anchors = {ActAnchorFields{.X = -4, .Y = 9}};
+  // Its sibling has four different colour values, and the next clip an extra point of its own.
+  layout.Actions[0].Clips[1].Layers[0] =
+      ActLayerFields{.X = 5, .Y = -8, .SpriteIndex = 3, .Direction = 0, .Red = 10, .Green = 20, .Blue = 30,
+                     .Alpha = 40, .ScaleX = 0.5f, .ScaleY = 1.0f, .SizeX = 61, .SizeY = 72};
+  layout.Actions[0].Clips[2].Anchors = {ActAnchorFields{.X = 15, .Y = -6}};
   Import(WriteAct("two.act", layout));
   Action("ReloadAct")->trigger();
 
@@ -113,6 +118,31 @@
   EXPECT_EQ(Row("Extra X"), "-4");
   EXPECT_EQ(Row("Extra Y"), "9");
   EXPECT_EQ(Row("Frame"), "7");
+
+  // The sibling layer replaces the layer's fields, each colour in its own row; the extra point is
+  // still the clip's. 0.5f is 0x3F000000 = 1056964608.
+  ClickNode("A000C001F000");
+  EXPECT_EQ(Row("Position X"), "5");
+  EXPECT_EQ(Row("Position Y"), "-8");
+  EXPECT_EQ(Row("Size X"), "61");
+  EXPECT_EQ(Row("Size Y"), "72");
+  EXPECT_EQ(Row("Scale X"), "1056964608");
+  EXPECT_EQ(Row("Scale Y"), "1065353216");
+  EXPECT_EQ(Row("Direction"), "0");
+  EXPECT_EQ(Row("Red"), "10");
+  EXPECT_EQ(Row("Green"), "20");
+  EXPECT_EQ(Row("Blue"), "30");
+  EXPECT_EQ(Row("Alpha"), "40");
+  EXPECT_EQ(Row("Extra X"), "-4");
+  EXPECT_EQ(Row("Extra Y"), "9");
+  EXPECT_EQ(Row("Frame"), "3");
+
+  // A layer of another clip brings that clip's extra point: layer 1 of clip 2 draws frame 5.
+  ClickNode("A000C002F001");
+  EXPECT_EQ(Row("Position X"), "-12");
+  EXPECT_EQ(Row("Extra X"), "15");
+  EXPECT_EQ(Row("Extra Y"), "-6");
+  EXPECT_EQ(Row("Frame"), "5");
   // A layer of the first action leaves action 1 current.
   EXPECT_EQ(ActPanel(1), "Current Action: 01");
 }
